The conformance tests set attributes and request deletion through a handle only on files that have a single name. The cure code acts through handles too, and a file it cleans may have a second hard link. Please cover that case: attributes set through one link's handle should show at the other name, and a deletion through one link's handle should take that name alone and leave the other with its data.

The deletion test ends by asking for FileDispositionInformation on a folder with something in it and expecting a refusal. The attributes test ends with a handle that lacks FILE_WRITE_ATTRIBUTES. Neither ending involves a file with two names. The platform header describes nNumberOfLinks as the count of names that share a file's data and attributes, so a binding has two promises to keep here. Attributes belong to the file and must show at both names, while a deletion through a handle belongs to the name that was opened. A simulated host that stored attributes per name, or dropped the whole file when one link's handle closes, would pass both endings as they stand.

I extend these two tests and do not write a separate one, because each already has what the new case needs: the deletion test has its io and info records, and the attributes test has SetAttributes. The path-based calls, SetFileAttributesW and DeleteFileW, are probably checked against hard links elsewhere. They do not settle this case, since a binding can implement the handle route separately.

For attributes, I close h and noRight first, so that the new case starts without handles left from the earlier ones. Then I link h.txt to a.txt and open the link with kCureAccess. Setting READONLY and ARCHIVE through that handle gives 0x21, and I expect 0x21 at a.txt both by its name and by a handle of its own. Setting ARCHIVE alone must bring a.txt back to 0x20. That second step matters because a read-only file refuses deletion, so clearing the bit through one link has to reach the file itself. It also leaves nothing read-only behind for the teardown. I include ARCHIVE in both values so that each comparison can be exact. No Wine branch should be needed, since the handle has the right to write attributes and the record has its full length.

For deletion, I make the same kind of link, check that its handle counts 2 links, and set the disposition with the existing info record, whose DeleteFile is 1. After Close, h.txt must answer ERROR_FILE_NOT_FOUND, while a.txt must keep its attributes at 0x20, count 1 link and still have 5 bytes. If a binding removed the file together with the link, the present lines would not notice. With the new ones, the attributes check on a.txt gets INVALID_FILE_ATTRIBUTES where 0x20 is expected, and the open after it fails.

I make no check on a.txt between the disposition call and Close. The bindings may differ in how a pending deletion looks from the other name, and nothing I know of the program settles that. What the tests should pin down is the state after the handle closes. The link sits directly in the scratch folder, not in d, so the folder handle that is still open there has no part in the result.

@@ -198,6 +198,21 @@
   h = Open(dir + u"\\d", kCureAccess, kShareAll, kFolderFlags);
   EXPECT_EQ(SetInformation()(h, &io, &info, sizeof info, FileDispositionInformation),
             static_cast<NTSTATUS>(0xC0000101u)) << "STATUS_DIRECTORY_NOT_EMPTY";
+  // Of two hard links the one opened goes alone: the other keeps the file.
+  const std::u16string link = dir + u"\\h.txt";
+  conf::MakeHardLink(link, a);
+  h = Open(link, kCureAccess, kShareAll);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << error;
+  EXPECT_EQ(Info(h).nNumberOfLinks, 2u);
+  EXPECT_EQ(SetInformation()(h, &io, &info, sizeof info, FileDispositionInformation), STATUS_SUCCESS);
+  Close(h);
+  EXPECT_EQ(Attributes(link, &lastError), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Attributes(a), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "the other name stays";
+  HANDLE left = Open(a, FILE_READ_ATTRIBUTES, kShareAll);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE) << "error " << error;
+  EXPECT_EQ(Info(left).nNumberOfLinks, 1u);
+  EXPECT_EQ(Info(left).nFileSizeLow, 5u);
 }
 
 // A rename through the handle, to a full native path in another folder; a name taken
@@ -245,6 +260,21 @@
   ASSERT_NE(noRight, INVALID_HANDLE_VALUE);
   EXPECT_EQ(SetAttributes(noRight, FILE_ATTRIBUTE_ARCHIVE), conf::OnWine() ? STATUS_SUCCESS : STATUS_ACCESS_DENIED)
       << "a handle without FILE_WRITE_ATTRIBUTES";
+  Close(h);
+  Close(noRight);
+  // Set through one of two hard links, they show at the other name and by its handle.
+  const std::u16string link = dir + u"\\h.txt";
+  conf::MakeHardLink(link, a);
+  HANDLE linked = Open(link, kCureAccess, kShareAll);
+  ASSERT_NE(linked, INVALID_HANDLE_VALUE) << "error " << error;
+  HANDLE other = Open(a, FILE_READ_ATTRIBUTES, kShareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << error;
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(SetAttributes(linked, readOnly), STATUS_SUCCESS);
+  EXPECT_EQ(Attributes(a), readOnly);
+  EXPECT_EQ(Info(other).dwFileAttributes, readOnly);
+  EXPECT_EQ(SetAttributes(linked, FILE_ATTRIBUTE_ARCHIVE), STATUS_SUCCESS);
+  EXPECT_EQ(Attributes(a), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "read-only cleared at both names";
 }
 
 // Opens meet the holders' sharing: deleting is refused by a holder that shares no
